The exhaust-air opening's largest-draught test gives the boiler one limit for both loads, although the appliance has a separate limit for full load and for part load. If part load were judged on the full-load limit, or the two limits were swapped, the test would still pass. It also never covers a boiler that fails at part load alone. Extend the test to limits that differ between the loads, room-air dependent and room-sealed, including limits close to the hand-worked figures. For each load, state whether it holds its limit. Keep the present cases.

The helper `Calculate` takes the boiler's largest permitted draught from the single field `limit` of `Boiler` and writes it to both `m_PuMax` and `m_PuMax_TL`. The appliance has two independent values there, in the same way as it has `m_Pw` and `m_Pw_TL`. The helper already lets a test set `pw` and `pwTeil` apart, but it has no such choice for the limit.

This matters in the test of the largest draught, because that test looks at each load separately. It expects `run->m_Pze - run->m_Pz` to be `limit - gets`, and it expects `BED_MAXZUG` to agree with `gets <= limit + 0.005`. Both checks use the same `limit` for the full-load run and the part-load run. A program that read the wrong one of the two members would therefore produce identical numbers, and neither check could notice.

There is a second gap, and it follows from the hand figures. Room-air dependent, the boiler gets 16.57 Pa at full load and 12.70 Pa at part load. Room-sealed, it gets 25.94 Pa and 25.15 Pa. The part-load figure is the smaller one in both arrangements. With one common limit, part load can therefore fail only where full load fails too. An installation that is rejected because of part load alone cannot occur in this test.

The final expectation has a related weakness. It says that `met` is true for a limit of 30 Pa, or for 20 Pa when the boiler is not room-sealed. That fixes the overall verdict, but not which load caused a failure. At 13.40 Pa room-air dependent, full load fails and part load holds, yet no hand-worked statement in the test says so. It only follows from the computed `gets`.

I want the part-load limit to be a field of its own in `Boiler`, next to `limit`. I call it `limitTeil`, following `pwTeil`. When it is 0, the helper uses `limit` for part load as well. A `Boiler` that gives only one limit then gets exactly what it gets today, and so does one that gives none. Requiring both values everywhere would be stricter, but it would force a change on callers that have no interest in the difference.

The alternative is to leave the helper alone and set `m_PuMax_TL` in the test after `Calculate` returns. That cannot work, because `Calculate` both enters the values and runs the calculation. Setting the value beforehand does not work either, since the helper overwrites it whenever `limit` is above 0. The helper is therefore the right place.

In the test, I replace the list of six limits with a table. Each row holds the limit at full load, the limit at part load, and which loads hold their limit, once room-air dependent and once room-sealed. A small set of flags, `kNone`, `kFull`, `kPart` and `kBoth`, expresses this in one word per arrangement. The six present limits stay as rows with equal values, so none of the present cases is lost.

The new rows come in two groups. Two rows set the limits far apart: 30 and 12 Pa, then 12 and 30 Pa. The first fails at part load alone in both arrangements, and the second fails at full load alone. The other six rows lie close to the figures: three around 16.57 and 12.70 Pa, and three around 25.94 and 25.15 Pa. Each group of three has one row where both loads hold, one where full load alone holds and one where part load alone holds.

Take 16.65 Pa at full load and 12.60 Pa at part load, room-air dependent. Today the pair cannot be expressed. A `Boiler` with a limit of 16.65 Pa gives part load 16.65 Pa as well, so 16.57 and 12.70 Pa both pass and the installation is accepted. With separate limits, full load still holds with 0.08 Pa to spare, but part load exceeds its 12.60 Pa by 0.10 Pa. The row expects `kFull`, and the overall verdict must be negative.

The pair 16.65 and 12.80 Pa catches the opposite mistake. Judged on their own limits, both loads hold and the verdict is positive. If the limits were swapped, 16.57 Pa at full load would be compared with 12.80 Pa and fail. The row expects `kBoth`, so the error shows in the full-load run and again in the overall result. A program that used the part-load limit for both loads would fail on the same row.

The close rows must not be so close that tolerance decides them. The test allows 0.01 Pa between `gets` and the hand figure, and another 0.005 Pa in the comparison with the limit. The smallest distance I use is 0.04 Pa, at 25.90 Pa against 25.94 Pa. That leaves room for both tolerances, while 16.50 to 16.65 Pa is still much narrower than the present step from 16 to 20 Pa.

The figures themselves do not need to change with the limits. In a run of the largest draught the opening holds only its own loss, so the air that enters does not depend on what the boiler tolerates. The present cases already rely on this, because they expect the same 16.57 and 25.94 Pa from 13.40 up to 30 Pa. The new limits at 12 and 12.60 Pa lie slightly below that range, but the same reasoning covers them.

Inside the loop over the loads, the tuple carries the limit of its own load and the verdict from the table. The name `limit` stays, so the comparison of `m_Pze - m_Pz` and the computed `BED_MAXZUG` check remain as they are and now use the right value per load. I add one expectation that `BED_MAXZUG` equals the hand-worked verdict. The last check becomes that `met` is true exactly when the row says both loads hold, and `AllConditionsMet` is still compared with `met`.

One assumption remains to be confirmed by running the test: that the part-load run takes its limit from `m_PuMax_TL`. That is very probably so, given the paired members and the helper that already fills both, and it is precisely what the test should pin down. The comments also need to follow. The comment above the test has to explain the separate limits, and the introduction of the figures should say that each load is judged on its own limit. The trace message should name both limits, so that a failing row can be identified at once.

@@ -9,7 +9,8 @@
 //   more than it needs, and the opening's junction needs no underpressure of its own.
 // - In the runs of the largest draught the connecting piece and the first section give the boiler
 //   6.48 + 6.96 = 13.44 Pa at full and 5.00 + 6.60 = 11.60 Pa at part load below the opening:
-//   a boiler that tolerates less gets too much whatever air the opening lets in.
+//   a boiler that tolerates less gets too much whatever air the opening lets in. What it
+//   tolerates is entered for each load, and each load's run is judged on its own limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 struct Boiler {
     double pw = 0.0, pwTeil = 0.0; // 0: the example's own
-    double limit = 0.0;            // largest draught, 0: none
+    double limit = 0.0;            // largest draught at full load, 0: none at either load
+    double limitTeil = 0.0;        // largest draught at part load, 0: the full load's
 };
 
 // The example with its exhaust-air opening, calculated as entered.
@@ -58,7 +60,7 @@
     if (b.limit > 0.0) {
         w.m_PuMaxFlag.SetValue(1);
         w.m_PuMax.SetValue(b.limit);
-        w.m_PuMax_TL.SetValue(b.limit);
+        w.m_PuMax_TL.SetValue(b.limitTeil > 0.0 ? b.limitTeil : b.limit);
     }
     doc.AufBauE().m_AbgasAbluft.SetValue(1);
     doc.BuildSingleStructure();
@@ -146,27 +148,61 @@
 // - room-sealed: only the opening's air crosses the room, 3 (mA / mB)^1.5 with the boiler's
 //   combustion air mB = 0.9 mG: 23.01 g/s against 11.94 g/s give 8.03 Pa, and the boiler gets
 //   4.47 + 8.03 + 13.44 = 25.94 Pa at full load; at part load 1.74 + 11.81 + 11.60 = 25.15 Pa.
-// So 13.40 to 16 Pa fail, 20 Pa holds room-air dependent and fails room-sealed, 30 Pa holds both.
-// (With the opening holding the need at the limit, the boiler got the limit plus the loss, and a
-// limit of 13.50 Pa passed while it got 16.6 Pa.)
+// So with one limit for both loads 13.40 to 16 Pa fail, 20 Pa holds room-air dependent and fails
+// room-sealed, 30 Pa holds both. (With the opening holding the need at the limit, the boiler got
+// the limit plus the loss, and a limit of 13.50 Pa passed while it got 16.6 Pa.)
+// Each load is judged on its own limit. The boiler gets less at part load than at full load in
+// both make-ups, so under one common limit part load never fails alone; with limits apart it
+// does: at 16.65 / 12.60 Pa the 16.57 Pa of full load hold and the 12.70 Pa of part load do not.
+// At 16.65 / 12.80 Pa both hold, and would not if the two limits were taken for each other.
 TEST(ExhaustAirOpening, TheLargestDraughtIsJudgedOnWhatTheOpenOpeningLeavesTheBoiler) {
     constexpr double kRoom = 3.0;
+    // the loads that hold their limit
+    enum Holds { kNone = 0, kFull = 1, kPart = 2, kBoth = 3 };
+    const struct {
+        double full, part; // the limits at full and at part load, Pa
+        Holds dependent;   // by hand, room-air dependent: 16.57 / 12.70 Pa
+        Holds sealed;      // by hand, room-sealed: 25.94 / 25.15 Pa
+    } cases[] = {
+        // one limit for both loads
+        {13.40, 13.40, kPart, kNone},
+        {13.50, 13.50, kPart, kNone},
+        {14.0, 14.0, kPart, kNone},
+        {16.0, 16.0, kPart, kNone},
+        {20.0, 20.0, kBoth, kNone},
+        {30.0, 30.0, kBoth, kBoth},
+        // far apart: the load with the low limit fails alone
+        {30.0, 12.0, kFull, kFull},
+        {12.0, 30.0, kPart, kPart},
+        // close to what the boiler gets room-air dependent
+        {16.65, 12.80, kBoth, kNone},
+        {16.65, 12.60, kFull, kNone},
+        {16.50, 12.80, kPart, kNone},
+        // close to what it gets room-sealed
+        {26.00, 25.20, kBoth, kBoth},
+        {26.00, 25.10, kBoth, kFull},
+        {25.90, 25.20, kBoth, kPart},
+    };
     for (bool sealed : {false, true}) {
-        for (double limit : {13.40, 13.50, 14.0, 16.0, 20.0, 30.0}) {
-            SCOPED_TRACE(::testing::Message() << limit << " Pa" << (sealed ? ", room-sealed" : ""));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.full << " / " << c.part << " Pa" << (sealed ? ", room-sealed" : ""));
+            const Holds holds = sealed ? c.sealed : c.dependent;
             orvtest::OpenedExample e("Einzelbelegung-Gaskessel.ov1");
             ASSERT_TRUE(e.opened);
             COrvalinDoc &doc = e.doc;
             ASSERT_EQ(doc.AufRaum().m_Pl.GetValue(), kRoom);
             doc.AufBauE().m_Zuluft.SetValue(sealed ? 1 : 0);
-            Calculate(e, {0.0, 0.0, limit});
+            Calculate(e, {0.0, 0.0, c.full, c.part});
             if (HasFatalFailure())
                 return;
             const CWaerme &w = *doc.Waerme().GetAt(0);
             bool met = true;
-            for (auto [load, pfv, figure] :
-                 {std::tuple<int, double, double>{LF_VOLLLAST, 6.48, sealed ? 25.94 : 16.57},
-                  {LF_TEILLAST, 5.00, sealed ? 25.15 : 12.70}}) {
+            // per load: its own limit, what the piece gives, what the boiler gets, the verdict
+            for (auto [load, limit, pfv, figure, held] :
+                 {std::tuple<int, double, double, double, bool>{
+                      LF_VOLLLAST, c.full, 6.48, sealed ? 25.94 : 16.57, (holds & kFull) != 0},
+                  {LF_TEILLAST, c.part, 5.00, sealed ? 25.15 : 12.70, (holds & kPart) != 0}}) {
                 SCOPED_TRACE(load);
                 const int code = load | LF_NEBENLUFT | LF_MAX_UNTERDRUCK;
                 const CErgebnis *run = orvtest::RunRecord(doc, code);
@@ -187,10 +223,13 @@
                 EXPECT_NEAR(gets, figure, 0.01);
                 EXPECT_NEAR(run->m_Pze - run->m_Pz, limit - gets, 0.01);
                 EXPECT_EQ(run->m_Bedingung[BED_MAXZUG] != 0, gets <= limit + 0.005);
+                // the verdict of this load by hand, on this load's limit
+                EXPECT_EQ(run->m_Bedingung[BED_MAXZUG] != 0, held);
                 met = met && gets <= limit + 0.005;
             }
+            // one load over its limit fails the installation, whichever it is
             EXPECT_EQ(doc.SKopf().AllConditionsMet() != 0, met);
-            EXPECT_EQ(met, limit == 30.0 || (limit == 20.0 && !sealed));
+            EXPECT_EQ(met, holds == kBoth);
         }
     }
 }
